When the emulator socket cannot be set up or clients cannot be served, the daemon often gives a misleading reason or none. A parent directory that cannot be created is reported as a missing file, and an old socket that cannot be removed as an address in use. Setup errors should name the step that failed, and a failed setup should not leave its own socket behind. Unexpected accept failures and reaching the client limit should be reported on stderr. Failing to start a thread, including for lack of memory, should refuse that client, be reported once per run of failures and slow the retries down.

I start with `listen_on`, because its messages are what somebody reads when the emulator does not come up. The loop over the path calls `mkdir` for each parent directory and ignores the result. The `lstat` that follows acts only on success, and the `unlink` of an old socket is not checked either. Whatever goes wrong there surfaces later as a failure of `bind`, with the errno of `bind`, which describes a consequence and not the cause.

Take `/srv/kx/emu.sock`, where `/srv` exists and the user may not create anything in it. Today `mkdir` on `/srv/kx` fails with EACCES and nobody looks. `lstat` then fails with ENOENT, `bind` does the same, and the message is "cannot listen on /srv/kx/emu.sock: No such file or directory". With the new code it reads "cannot listen on /srv/kx/emu.sock: cannot create directory /srv/kx: Permission denied", which points at the real problem.

I cannot simply treat every `mkdir` failure as fatal, since EEXIST is the normal answer for a directory that is already there. Testing for EEXIST alone is not quite right either: a regular file in that position gives the same errno, and some file systems may give another errno for an existing directory. So after a failed `mkdir` I ask `stat`. If the name is a directory, the loop goes on. If `stat` fails, I report the errno that `mkdir` gave, and if it is something else, I report ENOTDIR together with the name of that component. A path that works today still passes, because `bind` has to walk through the same directories anyway.

The old socket gets the same treatment. ENOENT from `lstat` means there is nothing to remove, and any other errno is reported with the step. A failed `unlink` is reported as well, except when it says ENOENT, because then the file has gone in the meantime and that is what was wanted. Today a socket in a directory the user may not change leads to "Address already in use", which suggests a second daemon rather than missing permission. The refusal to touch something that is not a socket keeps its text.

The last condition of `listen_on` joins `bind`, `chmod` and `listen` with `||`, so one message covers three calls. I split them and put the name of the call before the reason. I keep the beginning "cannot listen on" and the path for all of these errors, so that a script or test that looks for this beginning still finds it. A single helper builds the text, and it takes the errno as a value, which is saved before any string work or cleanup can disturb it.

There is also a leftover to deal with. If `bind` succeeds and `chmod` or `listen` then fails, the function throws and the socket file stays on disk with nobody behind it. From the moment `bind` succeeds the file is ours, so I remove it on these two paths. I do not remove it when `bind` itself fails, because a file at that path would then belong to somebody else.

Two checks on the path itself remain. The length check says only that the path is too long, so I add its length and the most that fits, which is `sizeof(addr.sun_path) - 1`, or 107 bytes on Linux. An empty path passes the length check today and fails somewhere further down with a message that has a gap where the path should be. It now gets its own message before any system call runs.

In `serve`, the first problem is the plain `return` after an accept error that is neither transient nor a shortage. The caller in the main program runs `serve` on a detached thread, so such a return means that the daemon probably stays up and answers nobody, without a word. EBADF and EINVAL are what a closed or shut-down listening socket gives, and there a quiet return is right. For any other errno I print the reason and say that serving has stopped. I still return, because retrying an error whose cause I do not know could go on for ever.

The second problem is `Backoff`. It prints its message only when `delay_` equals `kFirst`, and `backoff.reset()` runs after every successful `accept4`. A failure to start a thread always comes after a successful accept, so its wait always begins at the first delay. If three clients arrive in a row and no thread can be started, the loop sleeps 10 ms three times and prints "Resource temporarily unavailable; new clients wait" three times. Neither the growing delay nor the single message takes effect, and the text is wrong too, because these clients are refused.

I considered moving the reset to the place where the thread has started and keeping one object. Then a descriptor shortage followed by a thread failure would count as one run, and the second cause would never be printed. Two objects keep the causes apart: `accepting` is reset by a successful accept, `starting` by a started thread. Each one is constructed with what its failure means for new clients. The same three clients now lead to waits of 10, 20 and 40 ms and one message, which says that a thread cannot be started and that new clients are refused.

A caller can notice the growing delay. The refused client has its EAGAIN answer before the sleep, but the next one may sit in the backlog for up to `kLast`, which is one second, while the shortage lasts. That is what the comment on `Backoff` already promises, and a process that cannot start threads gains nothing from being asked every 10 ms.

The `catch` around the thread start takes only `std::system_error`. Constructing a `std::thread` also allocates its state, and that can throw `std::bad_alloc`, which would leave `serve` with `clients` still counting a client that has no thread. Both derive from `std::exception`, so I catch that. The answer stays EAGAIN in both cases, because the interface documents this code for a client whose thread cannot be started.

The refusal at `max_clients` tells the client EBUSY and tells the operator nothing. I print the limit at the first refusal and stay silent until a client is let in again, in the same spirit as `Backoff`. A daemon that hovers around its limit will repeat the line now and then, which I accept, since each one marks a new run of refusals. This path must not sleep, because a place can become free at any moment, so a `bool` is enough.

Tests should pin down the setup messages first: a parent that is a regular file, an empty path, a path one byte too long, and a nested path whose directories do not exist yet, which must still work. Cases that rely on denied permissions need a user other than root. For `serve`, a limit of one client and two refused connections should give two EBUSY answers and one line on stderr, and shutting down the listening socket should make it return without printing. The thread failure is harder to provoke, probably through a process limit, and there the number of messages matters more than exact timing.

@@ -24,17 +24,57 @@
 
 namespace wire = zota::wire;
 
+namespace {
+
+// Why the socket at path could not be set up: the step that failed and the
+// system's reason for it.
+std::runtime_error setup_error(const std::string& path, const std::string& step, int err) {
+    return std::runtime_error("cannot listen on " + path + ": " + step + ": " +
+                              std::strerror(err));
+}
+
+// Creates the missing directories above the socket. A directory that is there
+// already is fine, whatever mkdir answers for it.
+void make_parent_directories(const std::string& path) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] != '/') continue;
+        const std::string dir = path.substr(0, i);
+        if (::mkdir(dir.c_str(), 0755) == 0) continue;
+        const int err = errno;
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) != 0)
+            throw setup_error(path, "cannot create directory " + dir, err);
+        if (!S_ISDIR(st.st_mode)) throw setup_error(path, dir, ENOTDIR);
+    }
+}
+
+// Removes the socket an earlier run left at path; anything else there is
+// not ours to remove.
+void remove_stale_socket(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return;
+        throw setup_error(path, "lstat", err);
+    }
+    if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
+    if (::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT) throw setup_error(path, "cannot remove the old socket", err);
+    }
+}
+
+} // namespace
+
 zota::UniqueFd listen_on(const std::string& path) {
     sockaddr_un addr{};
+    if (path.empty()) throw std::runtime_error("socket path is empty");
     if (path.size() >= sizeof(addr.sun_path))
-        throw std::runtime_error("socket path too long: " + path);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) throw std::runtime_error(path + " exists and is not a socket");
-        ::unlink(path.c_str());
-    }
+        throw std::runtime_error("socket path too long: " + path + " (" +
+                                 std::to_string(path.size()) + " bytes, at most " +
+                                 std::to_string(sizeof(addr.sun_path) - 1) + ")");
+    make_parent_directories(path);
+    remove_stale_socket(path);
     zota::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     addr.sun_family = AF_UNIX;
@@ -43,9 +83,20 @@
     // wider permissions, not even between bind and chmod.
     mode_t old = ::umask(0077);
     int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const int bind_err = errno;
     ::umask(old);
-    if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 64) != 0)
-        throw std::runtime_error("cannot listen on " + path + ": " + std::strerror(errno));
+    if (rc != 0) throw setup_error(path, "bind", bind_err);
+    const char* failed = nullptr;
+    if (::chmod(path.c_str(), 0600) != 0)
+        failed = "chmod";
+    else if (::listen(fd.get(), 64) != 0)
+        failed = "listen";
+    if (failed) {
+        const int err = errno;
+        // Ours since the bind: leave no socket behind that nobody answers.
+        ::unlink(path.c_str());
+        throw setup_error(path, failed, err);
+    }
     return fd;
 }
 
@@ -119,17 +170,20 @@
 }
 
 // Waits longer each time in a row that the process runs out of a resource,
-// so a full descriptor table does not turn the accept loop into a spin.
+// so a full descriptor table does not turn the accept loop into a spin. The
+// first failure of a run is reported, with its effect on new clients.
 class Backoff {
   public:
-    void wait(const char* why) {
-        if (delay_ == kFirst) std::fprintf(stderr, "kxemu: %s; new clients wait\n", why);
+    explicit Backoff(const char* effect) : effect_(effect) {}
+    void wait(const char* what, const char* why) {
+        if (delay_ == kFirst) std::fprintf(stderr, "kxemu: %s: %s; %s\n", what, why, effect_);
         std::this_thread::sleep_for(delay_);
         delay_ = std::min(delay_ * 2, kLast);
     }
     void reset() { delay_ = kFirst; }
 
   private:
+    const char* effect_;
     static constexpr std::chrono::milliseconds kFirst{10};
     static constexpr std::chrono::milliseconds kLast{1000};
     std::chrono::milliseconds delay_ = kFirst;
@@ -140,22 +194,37 @@
 void serve(int listen_fd, Firmware& fw, std::size_t max_clients) {
     // Shared with the connection threads, which may outlive this loop.
     auto clients = std::make_shared<std::atomic<std::size_t>>(0);
-    Backoff backoff;
+    // Kept apart, since a client that could be accepted says nothing about
+    // whether a thread can be started for it.
+    Backoff accepting("new clients wait");
+    Backoff starting("new clients are refused");
+    bool full = false; // this run of refusals at max_clients is reported
     for (;;) {
         zota::UniqueFd conn(::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!conn) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                backoff.wait(std::strerror(errno));
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
+                accepting.wait("cannot accept a client", std::strerror(err));
                 continue;
             }
+            // A listening socket that was closed or shut down is the normal end.
+            if (err != EBADF && err != EINVAL)
+                std::fprintf(stderr, "kxemu: cannot accept clients: %s; no longer serving\n",
+                             std::strerror(err));
             return;
         }
-        backoff.reset();
+        accepting.reset();
         if (clients->load() >= max_clients) {
             refuse(conn.get(), EBUSY);
+            if (!full)
+                std::fprintf(stderr,
+                             "kxemu: the limit of %zu clients is reached; new clients are refused\n",
+                             max_clients);
+            full = true;
             continue;
         }
+        full = false;
         ++*clients;
         try {
             std::thread([fd = conn.get(), &fw, clients] {
@@ -172,11 +241,13 @@
                 --*clients;
             }).detach();
             conn.release(); // the thread owns it now
-        } catch (const std::system_error& e) {
-            // No thread to serve it: refuse this one and let the others go on.
+            starting.reset();
+        } catch (const std::exception& e) {
+            // No thread to serve it, for want of threads (system_error) or of
+            // memory (bad_alloc): refuse this one and let the others go on.
             --*clients;
             refuse(conn.get(), EAGAIN);
-            backoff.wait(e.what());
+            starting.wait("cannot start a thread for a client", e.what());
         }
     }
 }
